The stage sync benchmarks hand each frame's thread CPU time to the benchmark library and report no counter on how those times spread. A single frame of the advance that takes many times longer than the rest barely moves the reported mean, yet it is the frame a viewer would notice. Please have the stage item sync, the scene sync alone and the bare presented values each also report the median, the 95th percentile and the slowest frame time in microseconds, plus the media time of the slowest frame. The times reported today should stay as they are.

All three benchmarks follow the same pattern: move the clock to the next frame, do the work, and pass one time to `state.SetIterationTime`. They run with `UseManualTime` and 300 iterations, so what comes out is the mean of 300 frame times. Nothing in the loops keeps the individual times, so the spread is lost once the run ends.

That matters here because the iterations are not repetitions of the same work. `Times::next` moves the media time by one millisecond per call, from 200 ms up to 500 ms, and then starts again at 200 ms. Each iteration is therefore a different moment of the advance, and the cost may well differ between moments, for example when a layer starts or stops changing. An animation has to fit every frame into its budget, so a good mean with one bad frame is still a visible stutter.

An example shows how much the mean hides. If 299 frames take 100 µs and one takes 3100 µs, the sum is 33000 µs and the reported time is 110 µs, which looks like a harmless ten per cent. With the spread reported as well, the time stays at 110 µs, the median and the 95th percentile are both 100 µs, and the slowest frame shows as 3100 µs. If that frame was the one at step 150, the media time beside it reads 350 ms.

The percentile covers a different case. If 280 frames take 100 µs and 20 take 400 µs, the mean is 120 µs and the median is 100 µs. By nearest rank, the 95th percentile of 300 sorted times is the 285th. That lies among the 20 slow ones, so it reads 400 µs. This separates a recurring slow group from a single outlier, which the slowest time alone cannot do.

I considered using the library's repetitions and their statistics instead. Those summarise whole runs, each already reduced to its mean over 300 frames, so they describe how runs vary and not how frames vary. Registering every media time as its own benchmark would show each frame, but it would give hundreds of rows per benchmark and lose the sequence of frames, in which each sync starts from the nodes left by the previous one. Keeping the times of the existing loop and summarising them at the end needs neither.

The collecting belongs in one small class, because all three loops need exactly the same thing. `FrameTimes` takes the benchmark state and the `Times` of the run. Its `add` passes the seconds to `SetIterationTime` and stores them with the current media time, and its `report` sorts the frames and fills the counters. Since `add` is the one place that does both, the time the library gets and the time in the spread cannot differ. For the media time, `Times` gets a `mediaMs` accessor that subtracts its start from the clock, so the 200 ms offset is not repeated elsewhere. `MediaClock` also counts from the moment it is handed the clock, and the benchmarks make both before the clock moves, so the two should agree.

The bookkeeping must not leak into the measurement. In the scene and baseline loops the elapsed time is computed as the argument of `add`, so the clock is read before anything is stored. In the stage item loop `syncSeconds` is already final by the time `grabWindow` returns. I reserve room for `state.max_iterations` frames up front, so storing a frame does not allocate in the middle of a run, and the sorting happens after the loop. The mean therefore stays based on the same values as today.

There are a few edge cases. A run without any frame has no slowest one, so `report` returns early and sets no counters. For a single frame the rank works out to 1 for both shares, so all three times are equal. When several frames tie for the slowest, any of their media times is a correct answer. The stage item benchmark makes its first frame before the loop, and that frame, which creates the nodes and textures, stays out of the spread just as it stays out of the mean.

The slowest time needs some care in reading. Thread CPU time leaves out the time the thread is not scheduled, but cache misses can still make one frame slow by chance. This is the reason for reporting the media time: if the slowest frame keeps landing at the same millisecond across runs, its cost probably comes from the advance, and if it moves about, it is probably noise.

No test seems worth adding for benchmark output, since the times depend on the machine. What I would check on a run is that the median is at most the 95th percentile, that this is at most the slowest time, that the media time lies between 200 and 500, and that the existing `layers` and `synced` counters still appear. The new counter names carry their units, because the library prints counters without one.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -108,11 +109,58 @@
         step_ = step_ < 300 ? step_ + 1 : 0;
         clock_.setNow(start_ + 200ms + Clock::Duration(step_));
     }
+    // The media time of the current frame, in milliseconds.
+    int mediaMs() const { return int((clock_.now() - start_).count()); }
 
 private:
     ManualClock& clock_;
     Clock::TimePoint start_;
     int step_ = 0;
+};
+
+// The frame times of one run. Each goes to the benchmark, whose mean hides a
+// single slow frame; their spread goes to the counters, with the media time
+// of the slowest frame to find it in the advance.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, const Times& times) : state_(state), times_(times)
+    {
+        frames_.reserve(std::size_t(state.max_iterations));
+    }
+    // Once per iteration, outside what is timed.
+    void add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        frames_.push_back({seconds, times_.mediaMs()});
+    }
+    // Once, after the last iteration.
+    void report()
+    {
+        if (frames_.empty())
+            return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state_.counters["median_us"] = percentile(50) * 1e6;
+        state_.counters["p95_us"] = percentile(95) * 1e6;
+        state_.counters["slowest_us"] = frames_.back().seconds * 1e6;
+        state_.counters["slowest_at_ms"] = frames_.back().mediaMs;
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        int mediaMs;
+    };
+    // By nearest rank, of the sorted frames; percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].seconds;
+    }
+
+    benchmark::State& state_;
+    const Times& times_;
+    std::vector<Frame> frames_;
 };
 
 void BM_StageItemSync(benchmark::State& state)
@@ -136,12 +184,14 @@
     // The first frame makes every node and texture.
     times.next();
     window.grabWindow();
+    FrameTimes frames(state, times);
     for (auto _ : state) {
         times.next();
         item.treeChanged();
         window.grabWindow();
-        state.SetIterationTime(syncSeconds);
-    }
+        frames.add(syncSeconds);
+    }
+    frames.report();
     std::size_t layers = 0;
     auto count = [&](const LayerNode&) { ++layers; };
     bench::walk(*root, count);
@@ -160,12 +210,14 @@
     DesktopLyricsStageScene scene(window);
     times.next();
     scene.sync(root, media.now());
+    FrameTimes frames(state, times);
     for (auto _ : state) {
         times.next();
         const double start = threadSeconds();
         scene.sync(root, media.now());
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        frames.add(threadSeconds() - start);
+    }
+    frames.report();
 }
 BENCHMARK(BM_SceneSyncAlone)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -179,6 +231,7 @@
     const LayerPtr root = dressedStage();
     std::vector<LayerValues> shown;
     shown.reserve(512);
+    FrameTimes frames(state, times);
     for (auto _ : state) {
         times.next();
         const double t = media.now();
@@ -187,8 +240,9 @@
         auto visit = [&](const LayerNode& node) { shown.push_back(presentedValues(node, t)); };
         bench::walk(*root, visit);
         benchmark::DoNotOptimize(shown.data());
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        frames.add(threadSeconds() - start);
+    }
+    frames.report();
     state.counters["layers"] = double(shown.size());
 }
 BENCHMARK(BM_BarePresentedValues)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
